The serializer benchmark always reads with a transformer that holds a single catch-all rule for element starts and one for element ends. Real importers register rules by the hundred, so a slowdown in rule look-up would never show in the figures. I want to run the same read with a chosen number of additional, non-matching rules, for several such numbers in one run if needed. For each number it should show the time against the plain read and how many patterns a look-up tests. Without the new `--rules N` option, the output should stay as it is.

The constructor of BenchTransformer ends by registering its rules, and the leave side gets exactly one: an empty pattern whose handler calls leave. The enter side likewise has one catch-all. Whatever the reader does to find a rule for an event, it therefore chooses from a list of length one. The reported figure covers parsing, object creation and attribute setting, but look-up is measured only in its cheapest form.

That matters because Transformer makes a specific promise. Its header says that the reader finds rules through an index by tag, and that a look-up tests about one pattern however many rules are registered. It also exposes lookupCounts(), with the events looked up and the patterns tested for them. The benchmark never reads those counts, so if the index degraded into a search over the whole list, every number printed here would probably stay the same.

So I want an extra reader pass with a configurable number of additional rules, set against the plain pass on the same file. I make this an option, `--rules N`, and do not change the standard pass. The existing row "XMI reader, 1 object/element" is only useful over time if it keeps measuring the same work, and quietly adding rules to it would break comparison with earlier figures.

The option can be repeated, because one number cannot show growth. With `--rules 100 --rules 1000` each file gets two additional passes, and the two ratios side by side show whether the cost depends on the rule count. I considered a fixed built-in series, but that would lengthen every run, including the runs of people who only want the plain figure.

The additional rules have to resemble what an importer registers and still leave the result alone. I alternate two shapes. Even numbers get a made-up tag such as BENCH-RULE-0. Odd numbers get the common tag SHORT-NAME below a made-up parent such as BENCH-RULE-1. The first shape alone would be too kind to an index by tag, since such a pattern never shares a tag with an event. The second shape makes a SHORT-NAME event compete with rules for its own tag that fail only on the parent.

Order matters as well. Per event the last matching rule in the list runs, so I append the additional rules after the catch-alls. A plain search from the back would then have to reject each of them before it reached the empty pattern, which is the case worth measuring. If they came first, the catch-all would win at once and the additional rules would cost such a search nothing.

The names are made up, but a file could contain one of them. I therefore give the additional rules the same enter and leave calls as the catch-alls, so an element that does hit one is still counted and built in the same way. Handlers that did nothing would be shorter, but a single accidental match would then leave that element out of both the object count, which enter raises, and the model.

Take `--rules 1000`. Today both words fall through to files.emplace_back, and the run probably stops when it asks for the size of a file called "--rules". With the option, each list holds 1001 rules: the catch-all, 500 rules with a tag of their own and 500 for SHORT-NAME. For an AR-PACKAGE event, a search from the back would test 1001 patterns, while an index that keeps its promise tests about one. For SHORT-NAME events the count may be higher, because 500 rules share that tag. How far the index separates them by parent still has to be checked, and the new figure is what would show it.

The second example is `--rules 0`. I allow zero and clamp negative numbers to it, so `--rules -5` behaves the same. This pass has exactly the lists of the plain pass, so its ratio should lie near 1.00, and any distance from that is the noise of the machine. That gives a yardstick for deciding whether a ratio of, say, 1.03 at a thousand rules means anything. `--repeat` clamps to one instead, because zero rounds would measure nothing.

In serializerPass the rules are added right after the transformer is created and before createXmiReader is called, so registering them is not part of the read. I use addPreTransforms and addPostTransforms, which append a whole table in one call. The look-up counts are taken where the object count is taken already, while the factory that owns the transformer is still alive. Since each pass creates a fresh transformer, the counts belong to that one read.

The additional passes run inside the existing rounds, straight after the plain one. The comment there explains why passes are interleaved: a machine whose load changes should not favour one of them. That applies even more here, where the interesting difference may be a few per cent. The comment speaks of three passes, which no longer holds once the option is used, so I reword it.

The list of rule passes is built while the arguments are parsed and lives across all files, so a best time from one file must not survive into the next. I handle this by accepting the result of round zero unconditionally and comparing only from the second round on. Since repeats is at least one, each pass has a result for the current file before anything is printed.

A time ratio is meaningful only if both passes did the same work. Before printing, I compare the number of objects the transformer counted and the number in the model with those of the plain pass. If either differs, the program prints both pairs to std::cerr and returns 1, as it does for other failures. The new rows come before the `continue` for `--reader-only`, because someone profiling the reader alone is the likeliest user of the option. Runs without `--rules` have an empty list, so their output does not change.

There is no unit test to extend for a benchmark, but a few checks are worth making by hand. A run without the option should print the same rows as before. `--rules 0` should report the same patterns per look-up on both sides, since the two reads are identical. `--rules 1000` should finish without the mismatch message and keep its patterns per look-up far below 1001. Two files in one run should each get figures of their own.

@@ -2,8 +2,12 @@
 // per element with two attributes (its tag at the start, its text at the end), against the raw
 // Tamsk::XmlReader pass and the plain expat baseline of the same file in the same run.
 //
-//   bench_serializer [--repeat N] [--reader-only] <file.arxml>...
+//   bench_serializer [--repeat N] [--reader-only] [--rules N]... <file.arxml>...
 // --reader-only skips the two reference passes (for profiling the reader alone).
+// --rules N adds a reader pass whose transformer holds N more enter rules and N more leave rules, none
+// of them meant to match, and reports its time against the pass without them and the patterns tested
+// per rule look-up. It may be given several times, for one such pass each; with 0 the two passes are
+// the same, which shows the noise of the machine.
 #include "bench_util.hpp"
 #include "reader_passes.hpp"
 
@@ -79,6 +83,31 @@
         addPreTransform(Context(), [this](const Context& c) { return enter(c); });
         addPostTransform(Context(), [this](const Context& c) { return leave(c); });
     }
+    // Adds `count` rules to each list, as a reader of many element kinds holds them. They come after
+    // the catch-alls, so that a search from the back meets them first: by turns a tag of its own, and a
+    // common tag below a parent of its own. The names are made up; should a file hold one all the same,
+    // the rule does what the catch-all does for that element.
+    void addExtraRules(int count) {
+        const RuleFunction enterRule = [this](const Context& c) { return enter(c); };
+        const RuleFunction leaveRule = [this](const Context& c) { return leave(c); };
+        RuleList pre, post;
+        pre.reserve(static_cast<std::size_t>(count));
+        post.reserve(static_cast<std::size_t>(count));
+        for (int i = 0; i < count; ++i) {
+            const String own("BENCH-RULE-" + std::to_string(i));
+            Context pattern;
+            if (i % 2 == 0) {
+                pattern.setRoleName(own);
+            } else {
+                pattern.setRoleName("SHORT-NAME");
+                pattern.setParentRoleName(own);
+            }
+            pre.emplace_back(pattern, enterRule);
+            post.emplace_back(pattern, leaveRule);
+        }
+        addPreTransforms(pre);
+        addPostTransforms(post);
+    }
     long long objects = 0;
 
 private:
@@ -120,9 +149,11 @@
     double seconds = 0;
     long long objects = 0;
     std::size_t modelObjects = 0;
-};
-
-ReadResult serializerPass(const std::string& path) {
+    Krel::Serializer::Transformer::LookupCounts lookups;
+};
+
+// Reads the file once; extraRules more rules in each list of the transformer (see addExtraRules).
+ReadResult serializerPass(const std::string& path, int extraRules) {
     ReadResult r;
     Krel::Model model = Krel::Model::create(Krel::DomainRegistry::instance().findClass(kRoot));
     {
@@ -131,6 +162,7 @@
         factory.addResolver(uri, boost::shared_ptr<Krel::Serializer::Resolver>(new Krel::Serializer::Resolver));
         factory.addMerger(uri, boost::shared_ptr<Krel::Merger>(new BenchMerger(model)));
         auto* transformer = new BenchTransformer;
+        if (extraRules > 0) transformer->addExtraRules(extraRules);
         factory.appendTransformer(transformer);
         std::unique_ptr<Krel::Serializer::XmiReader> reader(
             factory.createXmiReader(Krel::Serializer::XmiReaderSettings()));
@@ -146,9 +178,37 @@
         }
         r.seconds = t.seconds();
         r.objects = transformer->objects;
+        r.lookups = transformer->lookupCounts();
     }
     r.modelObjects = model.objectCount();
     return r;  // the model is freed here, outside the timed part
+}
+
+// A reader pass with extra rules: how many each list gets, and its fastest run on the current file.
+struct RulePass {
+    int extraRules = 0;
+    ReadResult best;
+};
+
+double testsPerLookup(const ReadResult& r) {
+    if (r.lookups.lookups == 0) return 0;
+    return static_cast<double>(r.lookups.patternsTested) / static_cast<double>(r.lookups.lookups);
+}
+
+// Reports a pass with extra rules against the plain one. False when the two did not make the same
+// objects: their times then compare nothing.
+bool reportRulePass(const RulePass& p, const ReadResult& plain, long long size) {
+    if (p.best.objects != plain.objects || p.best.modelObjects != plain.modelObjects) {
+        std::cerr << "with " << p.extraRules << " extra rules: " << p.best.objects << " objects, "
+                  << p.best.modelObjects << " in the model, instead of " << plain.objects << " and "
+                  << plain.modelObjects << "\n";
+        return false;
+    }
+    const std::string label = "XMI reader, +" + std::to_string(p.extraRules) + " rules/list";
+    bench::report(label.c_str(), size, p.best.seconds);
+    std::printf("  time ratio to catch-alls only %9.2f   (%.2f patterns tested per look-up, %.2f without)\n",
+                p.best.seconds / plain.seconds, testsPerLookup(p.best), testsPerLookup(plain));
+    return true;
 }
 
 } // namespace
@@ -156,17 +216,23 @@
 int main(int argc, char** argv) {
     int repeats = 3;
     bool readerOnly = false;
+    std::vector<RulePass> rulePasses;
     std::vector<std::string> files;
     for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--repeat") == 0 && i + 1 < argc)
+        if (std::strcmp(argv[i], "--repeat") == 0 && i + 1 < argc) {
             repeats = std::max(1, std::atoi(argv[++i]));
-        else if (std::strcmp(argv[i], "--reader-only") == 0)
+        } else if (std::strcmp(argv[i], "--rules") == 0 && i + 1 < argc) {
+            RulePass p;
+            p.extraRules = std::max(0, std::atoi(argv[++i]));
+            rulePasses.push_back(p);
+        } else if (std::strcmp(argv[i], "--reader-only") == 0) {
             readerOnly = true;
-        else
+        } else {
             files.emplace_back(argv[i]);
+        }
     }
     if (files.empty()) {
-        std::cerr << "usage: bench_serializer [--repeat N] [--reader-only] <file.arxml>...\n";
+        std::cerr << "usage: bench_serializer [--repeat N] [--reader-only] [--rules N]... <file.arxml>...\n";
         return 2;
     }
     Krel::meta::registerLoader("Bench.model.", &defineModel);
@@ -177,7 +243,7 @@
             return 1;
         }
         bench::header(f, size);
-        // Rounds of the three passes, the best time of each kept: interleaving keeps a machine whose
+        // Rounds of all the passes, the best time of each kept: interleaving keeps a machine whose
         // load changes from favouring one pass.
         double tExpat = 1e300, tRaw = 1e300;
         ReadResult best;
@@ -194,14 +260,21 @@
                     }
                 }));
             }
-            const ReadResult r = serializerPass(f);
+            const ReadResult r = serializerPass(f, 0);
             if (r.seconds < best.seconds) best = r;
+            for (RulePass& p : rulePasses) {
+                const ReadResult more = serializerPass(f, p.extraRules);
+                // The first round replaces what the file before this one left.
+                if (i == 0 || more.seconds < p.best.seconds) p.best = more;
+            }
         }
         if (!readerOnly) {
             bench::report("expat, empty callbacks", size, tExpat);
             bench::report("Tamsk::XmlReader raw pass", size, tRaw);
         }
         bench::report("XMI reader, 1 object/element", size, best.seconds);
+        for (const RulePass& p : rulePasses)
+            if (!reportRulePass(p, best, size)) return 1;
         if (readerOnly) continue;
         std::printf("  time ratio reader/expat       %9.2f   (goal <= 2.5)\n", best.seconds / tExpat);
         std::printf("  time ratio reader/raw pass    %9.2f   (%lld objects, %zu in the model)\n", best.seconds / tRaw,
